Each table's CREATE TABLE statement is one long string concatenation, with the commas between columns typed into it by hand. StoreTables() also spells every table name a second time next to the statement that creates it. A missed comma or a name changed in only one of the two spots compiles without complaint and shows up only when a new store file is created. Make the table definitions read as plain column lists, with each table named once. The names, the order of the tables and the text of every statement must stay exactly as they are.

ProfileTable(), MessageTable(), GroupTable() and UserTable() each return a std::string that holds a complete CREATE TABLE statement. They build it by adding the results of Long() and Text() to literals such as ", ", and they type the opening " ( " and the closing ")" themselves. StoreTables() then pairs each of these strings with a table name, written as a separate literal. The result is correct today, but nothing in the structure of the code keeps it correct.

The first weakness is the separators. In UserTable(), the comma after UI_SIM_INDEX sits at the start of the next source line, while the comma after UI_PHONENUMBER sits at the end of its line. Anyone who adds or moves a column has to work out which neighbour owns the comma. If one is dropped, two column definitions run together, and the compiler cannot notice because the expression is still a valid std::string. SQLite would then either reject the statement or read it differently from what was meant.

The second weakness is the duplicated name. The entry for the drafts box is {"SMS_Draft_Table", MessageTable("SMS_Draft_Table", false)}, so the same name is typed twice on one line, and the five message tables all repeat this pattern. For UMTS_PROFILE_TABLE, GroupInfo and UserInfo the second spelling is inside the function that builds the statement, further away. If the two ever differ, TableDefinition::name describes one table while createStatement creates another. DMUnit.cpp goes through StoreTables(), so it would be handed that mismatch directly.

Both problems have the same cause: a table is never represented as a name plus a list of columns, only as finished SQL text. I therefore want one helper in the anonymous namespace, Table(), that takes the name and a std::vector<std::string> of column definitions and returns a TableDefinition. It writes the name into the statement, places the separators and closes the parenthesis. The four table functions then return a TableDefinition as well, and StoreTables() becomes a list of calls that names no table twice.

I considered a smaller step, a function that only joins columns with commas and leaves the return types as std::string. That would remove the hand-typed separators but keep the doubled names in StoreTables(), which is the half of the problem that fails more quietly. I also considered going further, with a struct for each column that holds its type, limit and collation. Long() and Text() already produce a complete column definition each, so such a struct would add a layer without preventing any further mistake. Columns as strings are enough.

The text of the statements must not change by a single character. SQLite keeps the CREATE TABLE text in the schema of the database file, so even a different space would make new store files differ from existing ones. The present statements have a space on each side of the opening parenthesis, ", " between columns, and no space before the closing parenthesis. Table() reproduces this by starting with "CREATE TABLE ", the name and " (", then using " " as the separator before the first column and ", " before each later one, and finally appending ")".

GroupInfo is a short example. Today GroupTable() yields "CREATE TABLE GroupInfo ( GI_ID INTEGER NOT NULL PRIMARY KEY, " followed by the definition of GI_NAME and ")". With Table(), the name gives "CREATE TABLE GroupInfo (", the first column adds " GI_ID INTEGER NOT NULL PRIMARY KEY", the second adds ", " and the same GI_NAME definition, and the end adds ")". The two strings are equal, and the name field is "GroupInfo" in both cases.

MessageTable() needs more care because of simColumns. For SMS_USIM_Table the flag is true, and the statement currently ends in "TableType INTEGER NULL, TagType INTEGER NULL, USIMIdx INTEGER NULL)". The other four message tables pass false and end in "TableType INTEGER NULL)". In the new form the flag appends the definitions of TagType and USIMIdx to the column vector before Table() runs, so both endings come out as they do now, and the branch no longer has to supply a leading comma. The data column has no length limit and is not built by Text(), so it stays the literal "data TEXT NULL", just as the primary key columns stay literals.

An empty column list would give "CREATE TABLE x ()", which SQLite does not accept. Every table here has at least two columns and Table() is private to this file, so I do not add a check for it. The order of the entries in StoreTables() has to stay the same too, because the tables are created in that order. The static local vector remains, so the definitions are still built once and returned by reference, and the signature that DMUnit.cpp relies on does not change.

A test should pin down the exact strings, since the aim is to change the structure and not the output. It should compare the eight names in order, and the full createStatement for GroupInfo, for one message table without the SIM columns and for SMS_USIM_Table with them. It is also worth checking that every createStatement starts with "CREATE TABLE " followed by the entry's own name and " ( ". Such a test should pass before the rewrite as well as after it, which makes it a good safeguard while the lists are being converted.

@@ -21,42 +21,54 @@
 
 constexpr const char* kNoCase = " COLLATE NOCASE";
 
-std::string ProfileTable()
+// SQLite keeps the statement's text in the store file, so its spacing is fixed.
+TableDefinition Table(const std::string& name, const std::vector<std::string>& columns)
 {
-    return "CREATE TABLE UMTS_PROFILE_TABLE ( " + Long("PDP_FLAG") + ", " + Long("PDP_CONTEXT_NUMBER") +
-           ", " + Long("PDP_TYPE") + ", " + Long("PDP_IP01") + ", " + Long("PDP_IP02") + ", " +
-           Long("PDP_IP03") + ", " + Long("PDP_IP04") + ", " + Text("PDP_APN", 40) + ", " +
-           Long("PDP_AUTH_INCL") + ", " + Long("PDP_AUTH_TYPE") + ", " + Text("PDP_USERNAME", 32) +
-           ", " + Text("PDP_PASSWORD", 32) + ", " + Text("PDP_PROFILENAME", 12, kNoCase) + ")";
+    std::string sql = "CREATE TABLE " + name + " (";
+    const char* separator = " ";
+    for (const std::string& column : columns) {
+        sql += separator + column;
+        separator = ", ";
+    }
+    return {name, sql + ")"};
 }
 
-std::string MessageTable(const std::string& name, bool simColumns)
+TableDefinition ProfileTable()
 {
-    std::string sql = "CREATE TABLE " + name + " ( Idx INTEGER NOT NULL PRIMARY KEY, " +
-                      Long("teleservice_type") + ", " + Long("Timestemp") + ", " +
-                      Long("encoding_type") + ", " + Long("vm_num_msg") + ", " + Long("address_len") +
-                      ", " + Long("callback_len") + ", " + Long("data_len") + ", " +
-                      Text("addr_digit", 50) + ", " + Text("callback_addr", 50) + ", data TEXT NULL, " +
-                      Long("num_type") + ", " + Long("page_index") + ", " + Long("max_page_count") +
-                      ", " + Long("page_count") + ", " + Long("ReadFlag") + ", " + Long("TableType");
-    if (simColumns) {
-        sql += ", " + Long("TagType") + ", " + Long("USIMIdx");
-    }
-    return sql + ")";
+    return Table("UMTS_PROFILE_TABLE",
+                 {Long("PDP_FLAG"), Long("PDP_CONTEXT_NUMBER"), Long("PDP_TYPE"), Long("PDP_IP01"),
+                  Long("PDP_IP02"), Long("PDP_IP03"), Long("PDP_IP04"), Text("PDP_APN", 40),
+                  Long("PDP_AUTH_INCL"), Long("PDP_AUTH_TYPE"), Text("PDP_USERNAME", 32),
+                  Text("PDP_PASSWORD", 32), Text("PDP_PROFILENAME", 12, kNoCase)});
 }
 
-std::string GroupTable()
+TableDefinition MessageTable(const std::string& name, bool simColumns)
 {
-    return "CREATE TABLE GroupInfo ( GI_ID INTEGER NOT NULL PRIMARY KEY, " +
-           Text("GI_NAME", 150, kNoCase) + ")";
+    std::vector<std::string> columns = {
+        "Idx INTEGER NOT NULL PRIMARY KEY", Long("teleservice_type"), Long("Timestemp"),
+        Long("encoding_type"), Long("vm_num_msg"), Long("address_len"), Long("callback_len"),
+        Long("data_len"), Text("addr_digit", 50), Text("callback_addr", 50), "data TEXT NULL",
+        Long("num_type"), Long("page_index"), Long("max_page_count"), Long("page_count"),
+        Long("ReadFlag"), Long("TableType")};
+    if (simColumns) {
+        columns.insert(columns.end(), {Long("TagType"), Long("USIMIdx")});
+    }
+    return Table(name, columns);
 }
 
-std::string UserTable()
+TableDefinition GroupTable()
 {
-    return "CREATE TABLE UserInfo ( UI_ID INTEGER NOT NULL PRIMARY KEY, " + Text("UI_SIM_INDEX", 50) +
-           ", " + Text("UI_NAME", 150, kNoCase) + ", " + Text("UI_PHONENUMBER", 50) + ", " +
-           Text("UI_HOMENUMBER", 50) + ", " + Text("UI_OFFICENUMBER", 50) + ", " +
-           Text("UI_EMAIL", 50) + ", " + Text("UI_REMARK", 150) + ", " + Long("GI_ID") + ")";
+    return Table("GroupInfo",
+                 {"GI_ID INTEGER NOT NULL PRIMARY KEY", Text("GI_NAME", 150, kNoCase)});
+}
+
+TableDefinition UserTable()
+{
+    return Table("UserInfo",
+                 {"UI_ID INTEGER NOT NULL PRIMARY KEY", Text("UI_SIM_INDEX", 50),
+                  Text("UI_NAME", 150, kNoCase), Text("UI_PHONENUMBER", 50),
+                  Text("UI_HOMENUMBER", 50), Text("UI_OFFICENUMBER", 50), Text("UI_EMAIL", 50),
+                  Text("UI_REMARK", 150), Long("GI_ID")});
 }
 
 }  // namespace
@@ -64,14 +76,14 @@
 const std::vector<TableDefinition>& StoreTables()
 {
     static const std::vector<TableDefinition> tables = {
-        {"UMTS_PROFILE_TABLE", ProfileTable()},
-        {"SMS_Send_Table", MessageTable("SMS_Send_Table", false)},
-        {"SMS_Draft_Table", MessageTable("SMS_Draft_Table", false)},
-        {"SMS_Recv_Table", MessageTable("SMS_Recv_Table", false)},
-        {"SMS_Trash_Table", MessageTable("SMS_Trash_Table", false)},
-        {"SMS_USIM_Table", MessageTable("SMS_USIM_Table", true)},
-        {"GroupInfo", GroupTable()},
-        {"UserInfo", UserTable()},
+        ProfileTable(),
+        MessageTable("SMS_Send_Table", false),
+        MessageTable("SMS_Draft_Table", false),
+        MessageTable("SMS_Recv_Table", false),
+        MessageTable("SMS_Trash_Table", false),
+        MessageTable("SMS_USIM_Table", true),
+        GroupTable(),
+        UserTable(),
     };
     return tables;
 }
